The room sound tests say little about sounds that run at the same time. The check that a third sound is refused "beyond the limit" asks for Slice, which has no record in the fixture, so it would pass even if the limit were ignored. Make that check depend on the limit alone. Also cover two rooms playing the same id at once, two overlapping sounds in one room that each end after their own clip, and a change of focus while both rooms hold two sounds. Existing checks must stay, and game code must not change.

The weak spot is in a_room_plays_one_copy_of_an_id_up_to_its_limit. The test raises _maxSFXCount to 2, starts Blender, has a second Blender refused, starts Liquid, and then expects a request for Slice to return null with the message "beyond the limit". The fixture installs records for Blender and Liquid and for no other id, and PlaySFX_AtPos on an emitter returns false when the id has no record. The null for Slice therefore has two possible causes, and the test cannot tell them apart.

A concrete case shows the difference. Suppose the manager ignored the limit altogether. With Blender and Liquid playing, the Slice request would go through to the record lookup, find nothing, and still come back as null. The output would still hold two sounds, so the final check on output.playing().size() would pass as well. The test would be green with the limit broken, although the limit is half of what its name promises.

The remedy is to give Slice a record, so that the limit is the one remaining reason to refuse it. I then want the positive half too: stop Blender, ask for Slice again, and expect an emitter. With two places, the sequence Blender, Liquid, Slice gives emitter, emitter, null, and after blender->StopManuel() the same Slice request gives an emitter. A missing record would make that last step fail, so the test now guards its own setup.

There is an alternative that keeps the fixture's records as they are: capture the log and check that no "not found" line appears for Slice. I decide against it, because it rests on the manager testing the limit before it looks up the record. That order is probably what the manager does, but it is not a promise that a test should pin down. A real record makes the order irrelevant.

Adding the record to RoomSfxFixture itself is not an option here, since that header is a separate file and this work stays within the tests. A small fixture derived from it, TwoPlaceRoomSfx, does the job. Its constructor runs after the base constructor, replaces the record list with Blender at volume 1, Liquid at 0.8 and Slice at 1, and sets _maxSFXCount to 2 for both rooms. The base destructor already resets the record finder, so the derived fixture needs no cleanup of its own.

Replacing the records is only sound while no emitter is using one, because an emitter keeps a pointer to its current record. The derived constructor runs before any test body and before any sound is requested, so no such pointer can be left dangling. For the same reason I do it in a constructor and not halfway through a test. The file then uses RecordFinder and std::move directly, so it should include game/core/record_finder.h and <utility> itself instead of relying on the fixture header to bring them in.

With that fixture in place, other situations with several sounds become cheap to write. The first one does not even need it. Two rooms at the default limit of one should each play their own Blender, because both the limit and the one-copy rule belong to a room. If the bookkeeping were shared between the rooms, the request in room B would be refused. I expect two different emitters, two sounds at the output, and each room's playing() returning its own emitter.

In the same test, Liquid in room B is refused, which shows that room B really counts its own sound. Liquid has a record in the base fixture, so this refusal does not repeat the Slice mistake. Then I stop room A's Blender and expect room A to hold nothing while room B still holds its emitter, with one sound left at the output. That catches a finish that clears the wrong room's entry for the same id.

The second situation is two overlapping sounds in one room. Blender starts at 0 s and Liquid at 0.10 s, and the clip runs for 0.35 s, so the ends fall at 0.35 s and 0.45 s. At 0.40 s Blender's use must have stopped playing while Liquid's use goes on. A finish that cleared the whole room, or that reported the wrong id, would show at that moment, whereas a test with a single sound cannot reveal the first fault.

At that point I also ask for Slice, which takes over the emitter Blender has left, and then call StopManuel on the kept Blender use. Slice must go on. The earlier test of kept uses ends its first use with an early stop; here the use ends by itself when the clip is over, which is the other way for a use to become stale. I assert that the emitter is the same one, because without reuse the stale stop would prove nothing. An early stop is documented as finishing the emitter now, so I expect the pool to hand it back in the same way after a natural end.

The times after that are easy to follow. Slice starts at 0.40 s and is due to end at 0.75 s. At 0.50 s Liquid has ended and Slice is still there, and one more clip length, up to 0.85 s, leaves the room empty. Each check stands 0.05 s or more from the nearest end, which is at least five frames of 0.01 s, so rounding in the frame times cannot tip it over.

The third situation is focus. The test for leaving a room follows one sound, so a manager that faded only the first entry of its map would pass it. I start Blender at multiplier 0.5 and Liquid at the default multiplier in both rooms. Room A begins at 0.5 and 0.8, and room B begins at 0 and 0. After focusRoom(1) and 0.31 s the values must have changed places: 0 and 0 in room A, 0.5 and 0.8 in room B. The multiplier also shows that a fade ends at each sound's own target and not at the bare record volume, which would give 1 for Blender.

The choice of 0.31 s is deliberate. The fade takes 0.3 s and the clip 0.35 s, so at 0.31 s the fades are complete and all four sounds are still running. I therefore also expect both rooms to report two playing sounds, which confirms that the volumes are read from live emitters and not from ones that have been reset and returned to the pool. I read the volumes from each emitter's audio source, not from output.playing() by index, because with four sounds an index would tie the test to the order in which the output lists them.

The existing checks stay in force. The limit test keeps the refused second Blender, the Liquid that takes the second place, the refused Slice and the count of two at the output; it only moves to the new fixture and gains the steps after the stop. The comment at the top of the file describes how the tests are set up, so it should also mention the fixture with two places, otherwise a reader would assume that the limit is one throughout.

@@ -4,7 +4,8 @@
  * emitter, the manager's count and the silent output, which together show whether the sound really
  * started or ended. The room's limit decides many of the steps: with one place, a sound must end
  * or be stopped before another can start. Timed tests rely on the fixture's 0.01 s frames and on
- * the length of its clip.
+ * the length of its clip. Tests of several sounds in one room use TwoPlaceRoomSfx, which gives
+ * each room two places and has a record for a third id.
  */
 #include "game/room_sfx/room_sfx_manager.h"
 #include "game/room_sfx/room_sfx_obj.h"
@@ -13,14 +14,31 @@
 
 #include "engine/log/log.h"
 #include "game/audio/audio_manager.h"
+#include "game/core/record_finder.h"
 #include "tests/game/room_sfx/room_sfx_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace game {
 namespace {
 
 using engine::Vec3;
+
+// Two places in each room and three ids with a record, so that a third sound can only be refused
+// because of the limit. The records are replaced before any sound uses one.
+struct TwoPlaceRoomSfx : RoomSfxFixture {
+    TwoPlaceRoomSfx() {
+        RecordFinder<RoomSFX_SO>::Records records;
+        records.push_back(record(RoomSFX_Id::Blender, 1));
+        records.push_back(record(RoomSFX_Id::Liquid, 0.8f));
+        records.push_back(record(RoomSFX_Id::Slice, 1));
+        RecordFinder<RoomSFX_SO>::setRecords(std::move(records));
+        roomA()._maxSFXCount = 2;
+        roomB()._maxSFXCount = 2;
+    }
+};
 
 // The limit is the manager's default, as nothing here sets _maxSFXCount. Another id and the same
 // id are both refused, and the refusals leave the first sound playing.
@@ -32,6 +50,24 @@
     EXPECT_EQ(roomA().PlaySFX_AtPos(RoomSFX_Id::Blender, {0, 0, 0}), nullptr);
     EXPECT_EQ(output.playing().size(), 1u);
     EXPECT_EQ(roomA().playingCount(), 1u);
+}
+
+// Both rooms keep the default limit of one, and still the same id plays in each of them.
+TEST_F(RoomSfxFixture, each_room_has_its_own_limit_and_its_own_copy_of_an_id) {
+    RoomSFX_Obj* inA = roomA().PlaySFX_AtPos(RoomSFX_Id::Blender, {});
+    ASSERT_NE(inA, nullptr);
+    RoomSFX_Obj* inB = roomB().PlaySFX_AtPos(RoomSFX_Id::Blender, {});
+    ASSERT_NE(inB, nullptr);
+    EXPECT_NE(inA, inB);
+    EXPECT_EQ(roomA().playing(RoomSFX_Id::Blender), inA);
+    EXPECT_EQ(roomB().playing(RoomSFX_Id::Blender), inB);
+    EXPECT_EQ(output.playing().size(), 2u);
+    EXPECT_EQ(roomB().PlaySFX_AtPos(RoomSFX_Id::Liquid, {}), nullptr) << "room B's place is taken";
+
+    inA->StopManuel();
+    EXPECT_EQ(roomA().playingCount(), 0u);
+    EXPECT_EQ(roomB().playing(RoomSFX_Id::Blender), inB);
+    EXPECT_EQ(output.playing().size(), 1u);
 }
 
 TEST_F(RoomSfxFixture, a_room_sound_started_while_the_effects_are_switched_off_is_silent) {
@@ -48,15 +84,22 @@
     EXPECT_FLOAT_EQ(on->audioSource()->volume(), 0.8f);
 }
 
-TEST_F(RoomSfxFixture, a_room_plays_one_copy_of_an_id_up_to_its_limit) {
+TEST_F(TwoPlaceRoomSfx, a_room_plays_one_copy_of_an_id_up_to_its_limit) {
     // With two places, the repeated Blender is refused while one is still free, so the cause is
     // the id and not the limit. Liquid then takes the second place.
-    roomA()._maxSFXCount = 2;
-    ASSERT_NE(roomA().PlaySFX_AtPos(RoomSFX_Id::Blender, {}), nullptr);
+    RoomSFX_Obj* blender = roomA().PlaySFX_AtPos(RoomSFX_Id::Blender, {});
+    ASSERT_NE(blender, nullptr);
     EXPECT_EQ(roomA().PlaySFX_AtPos(RoomSFX_Id::Blender, {}), nullptr) << "the same id twice";
     ASSERT_NE(roomA().PlaySFX_AtPos(RoomSFX_Id::Liquid, {}), nullptr);
     EXPECT_EQ(roomA().PlaySFX_AtPos(RoomSFX_Id::Slice, {}), nullptr) << "beyond the limit";
     EXPECT_EQ(output.playing().size(), 2u);
+
+    // Slice plays as soon as a place is free, so the limit was what refused it.
+    blender->StopManuel();
+    RoomSFX_Obj* slice = roomA().PlaySFX_AtPos(RoomSFX_Id::Slice, {});
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(roomA().playing(RoomSFX_Id::Slice), slice);
+    EXPECT_EQ(roomA().playingCount(), 2u);
 }
 
 TEST_F(RoomSfxFixture, a_sound_plays_at_its_record_volume_times_the_multiplier) {
@@ -126,6 +169,34 @@
     EXPECT_EQ(roomA().playingCount(), 0u);
 }
 
+TEST_F(TwoPlaceRoomSfx, overlapping_sounds_of_a_room_each_end_after_their_own_clip) {
+    RoomSFX_Obj* blender = roomA().PlaySFX_AtPos(RoomSFX_Id::Blender, {});
+    ASSERT_NE(blender, nullptr);
+    const RoomSFX_Use blenderUse = blender->currentUse();
+    advance(0.1f);
+    RoomSFX_Obj* liquid = roomA().PlaySFX_AtPos(RoomSFX_Id::Liquid, {});
+    ASSERT_NE(liquid, nullptr);
+
+    // Blender ends at 0.35 s and Liquid at 0.45 s; this check at 0.40 s lies between them.
+    advance(0.3f);
+    EXPECT_FALSE(blenderUse.isPlaying());
+    EXPECT_EQ(roomA().playing(RoomSFX_Id::Blender), nullptr);
+    EXPECT_EQ(roomA().playing(RoomSFX_Id::Liquid), liquid);
+
+    // A use that ran to its end is as harmless to the emitter's next sound as a stopped one.
+    RoomSFX_Obj* slice = roomA().PlaySFX_AtPos(RoomSFX_Id::Slice, {});
+    ASSERT_EQ(slice, blender) << "the pooled emitter is reused";
+    blenderUse.StopManuel();
+    EXPECT_EQ(roomA().playingCount(), 2u);
+
+    // Slice runs from 0.40 s to 0.75 s.
+    advance(0.1f);
+    EXPECT_EQ(roomA().playing(RoomSFX_Id::Liquid), nullptr);
+    EXPECT_EQ(roomA().playing(RoomSFX_Id::Slice), slice);
+    advance(kClipSeconds);
+    EXPECT_EQ(roomA().playingCount(), 0u);
+}
+
 TEST_F(RoomSfxFixture, a_sound_of_a_room_out_of_focus_plays_silently_and_fades_in_with_the_focus) {
     RoomSFX_Obj* sfx = roomB().PlaySFX_AtPos(RoomSFX_Id::Blender, {});
     ASSERT_NE(sfx, nullptr);
@@ -158,6 +229,28 @@
     EXPECT_EQ(roomA().playingCount(), 0u);
 }
 
+TEST_F(TwoPlaceRoomSfx, a_change_of_focus_fades_every_sound_of_both_rooms) {
+    RoomSFX_Obj* blenderA = roomA().PlaySFX_AtPos(RoomSFX_Id::Blender, {}, 0.5f);
+    RoomSFX_Obj* liquidA = roomA().PlaySFX_AtPos(RoomSFX_Id::Liquid, {});
+    RoomSFX_Obj* blenderB = roomB().PlaySFX_AtPos(RoomSFX_Id::Blender, {}, 0.5f);
+    RoomSFX_Obj* liquidB = roomB().PlaySFX_AtPos(RoomSFX_Id::Liquid, {});
+    ASSERT_TRUE(blenderA && liquidA && blenderB && liquidB);
+    EXPECT_FLOAT_EQ(blenderA->audioSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(liquidA->audioSource()->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(blenderB->audioSource()->volume(), 0.f);
+    EXPECT_FLOAT_EQ(liquidB->audioSource()->volume(), 0.f);
+
+    // At 0.31 s the fades are over and the clips are not, so all four emitters are still in use.
+    focusRoom(1);
+    advance(0.31f);
+    EXPECT_EQ(roomA().playingCount(), 2u);
+    EXPECT_EQ(roomB().playingCount(), 2u);
+    EXPECT_FLOAT_EQ(blenderA->audioSource()->volume(), 0.f);
+    EXPECT_FLOAT_EQ(liquidA->audioSource()->volume(), 0.f);
+    EXPECT_FLOAT_EQ(blenderB->audioSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(liquidB->audioSource()->volume(), 0.8f);
+}
+
 TEST_F(RoomSfxFixture, an_id_without_a_record_is_logged_and_plays_nothing) {
     engine::LogCapture capture;
     // Cow has no record in the fixture. The Blender request at the end would be refused by the
